The tests that pull the transmitter's cable and plug a unit back in spell out the same checks by hand, and the copies have drifted apart. After unplugging with stalled writes, nobody checks that the link is gone or that writes fail. After a cut in mid-reply, failing writes are not checked either. After a plain replug, only the device type is compared, not the serial number. These tests should state "the cable is out" and "this unit answers" once each and check them equally thoroughly everywhere they apply, without dropping any present check.

Four tests check more than one sign of the transmitter's cable being out: the Unplug fault, the UnplugMidReply fault, the replug test and the stalled-writes test. Each writes its own list of expectations for that one state. The full state has five parts: the port has nothing left to read, it has hung up, a write fails with EIO, `sim->plugged()` is false, and the link no longer exists. Only the replug test checks all five directly.

The other lists are shorter for no reason I can find in the tests themselves. The UnplugMidReply test leaves out the write and a further read. The stalled-writes test checks only the empty read and the hang-up, so if `unplug()` left the link in place while writes were stalled, that test would still pass at this point. That is the combination the test is meant to cover, since its name says that unplugging still works.

The opposite state, a unit answering on a newly opened port, is also written out three times: open succeeded, send `kIdentify`, compare seven bytes. Only the port called `third` also asks for the serial number with command 247. For `again`, in both cable tests, a replug that kept the device type but lost the serial number would go unnoticed.

I put both checks into the fixture as `expectPulledOut` and `expectUnit`. The first takes the link path as an argument rather than always asking the simulator for it, because the fault tests and the replug test save the path before the cable goes and look for that saved path afterwards. Keeping this means the check does not depend on what `linkPath()` returns once the unit is unplugged. The stalled-writes test has no saved copy, so it passes `sim->linkPath()`, which the header describes as the stable path the tool opens.

The order inside `expectPulledOut` follows the fault tests: first the port, then `plugged()`, then the link. In those tests the cable is pulled while a request is being served, probably on the simulator's thread, so I would rather not look for the link any earlier than they do now. The additional `read(1)` is harmless there. Both tests have already met the end of the line through `ask`, and reading a hung-up terminal again returns end of file or an error at once, which `read` reports as an empty result. It does clear `arrivals`, but neither test uses those afterwards.

`expectUnit` takes a port that the test has opened, instead of opening one itself. If it owned the port, the port would close when the function returned, whereas today `again` is still open when the second unit is plugged in. I want that situation kept, because pulling out a unit while the tool still holds its port is part of what the replug test exercises. The function compares against an `Identity`, so the expected unit can be the same object that is handed to `sim->plug`.

Some values show the effect. For the second unit, with device type 12 and serial 7, the expected replies stay `reply(0xFF, 12)` and `reply(247, 7)`. For a plain replug the expected unit is a default `Identity`, with type 11 and serial 42. Today only the identify reply is compared with `kIdentifyReply11`; afterwards it is compared with `reply(0xFF, 11)`, and command 247 must also return `reply(247, 42)`. A unit that came back with serial 0 passes today and fails afterwards.

One difference concerns failures. The `ASSERT_TRUE` on the opened port now leaves only `expectUnit`, not the whole test, so after a failed open the replug test goes on to plug in the second unit. The test is still marked as failed, and nothing later uses the bad port, so I accept that. The checks on `cell(30)`, the link target and `repliesSent()` belong to single tests and stay where they are. No new test is needed, because the existing ones now pin down both states in full.

@@ -196,6 +196,25 @@
     // a fresh identify, nothing was sent for anything asked before it.
     void expectNothingElseSent() { EXPECT_EQ(ask(kIdentify), kIdentifyReply11); }
 
+    // The transmitter's cable is out: the tool's port has hung up, with nothing left to read and
+    // no way to write, and the link is gone.
+    void expectPulledOut(const std::string& link) {
+        EXPECT_TRUE(port->read(1).empty());
+        EXPECT_TRUE(port->hungUp());
+        EXPECT_EQ(port->sendError(kIdentify), EIO);
+        EXPECT_FALSE(sim->plugged());
+        EXPECT_FALSE(linkExists(link));
+    }
+
+    // The given unit is the one that answers on a newly opened port.
+    void expectUnit(Port& opened, const vl48sim::Identity& unit) {
+        ASSERT_TRUE(opened.ok());
+        opened.send(kIdentify);
+        EXPECT_EQ(opened.read(7), reply(0xFF, static_cast<uint32_t>(unit.deviceType)));
+        opened.send(request(247));
+        EXPECT_EQ(opened.read(7), reply(247, unit.serial));
+    }
+
     std::unique_ptr<vl48sim::Simulator> sim;
     std::unique_ptr<Port> port;
 };
@@ -474,10 +493,7 @@
     const std::string link = sim->linkPath();
     sim->injectFault(Kind::Unplug);
     EXPECT_TRUE(ask(kIdentify).empty());
-    EXPECT_TRUE(port->hungUp());
-    EXPECT_EQ(port->sendError(kIdentify), EIO);
-    EXPECT_FALSE(sim->plugged());
-    EXPECT_FALSE(linkExists(link));
+    expectPulledOut(link);
     EXPECT_EQ(sim->requests().size(), 1u);
 }
 
@@ -491,9 +507,7 @@
     cut.count = 3;
     sim->injectFault(cut);
     EXPECT_EQ(ask(kIdentify), Bytes(kIdentifyReply11.begin(), kIdentifyReply11.begin() + 3));
-    EXPECT_TRUE(port->hungUp());
-    EXPECT_FALSE(sim->plugged());
-    EXPECT_FALSE(linkExists(link));
+    expectPulledOut(link);
     EXPECT_EQ(sim->repliesSent(), 0u);
 }
 
@@ -505,11 +519,7 @@
     EXPECT_EQ(linkTarget(link), firstPts);
 
     sim->unplug();
-    EXPECT_FALSE(sim->plugged());
-    EXPECT_FALSE(linkExists(link));
-    EXPECT_TRUE(port->read(1).empty());
-    EXPECT_TRUE(port->hungUp());
-    EXPECT_EQ(port->sendError(kIdentify), EIO);
+    expectPulledOut(link);
 
     // The old port is still open, so its pts number cannot be handed out again yet.
     sim->plug();
@@ -518,20 +528,15 @@
     EXPECT_NE(sim->slavePath(), firstPts);
     EXPECT_EQ(linkTarget(link), sim->slavePath());
     Port again(link);
-    ASSERT_TRUE(again.ok());
-    again.send(kIdentify);
-    EXPECT_EQ(again.read(7), kIdentifyReply11);
+    expectUnit(again, vl48sim::Identity{});
 
     sim->setCell(30, 99);
-    sim->plug(vl48sim::Identity{12, 1310250101, 7});
+    const vl48sim::Identity another{12, 1310250101, 7};
+    sim->plug(another);
     EXPECT_EQ(linkTarget(link), sim->slavePath());
     EXPECT_EQ(sim->cell(30), 0);  // another unit, factory memory
     Port third(link);
-    ASSERT_TRUE(third.ok());
-    third.send(kIdentify);
-    EXPECT_EQ(third.read(7), reply(0xFF, 12));
-    third.send(request(247));
-    EXPECT_EQ(third.read(7), reply(247, 7));
+    expectUnit(third, another);
 }
 
 TEST_F(SimCable, StalledWritesStayPendingUntilReleasedAndUnplugStillWorks) {
@@ -543,13 +548,10 @@
 
     sim->setWritesStalled(true);
     sim->unplug();
-    EXPECT_TRUE(port->read(1).empty());
-    EXPECT_TRUE(port->hungUp());
+    expectPulledOut(sim->linkPath());
     sim->plug();  // a new unit is not stalled
     Port again(sim->linkPath());
-    ASSERT_TRUE(again.ok());
-    again.send(kIdentify);
-    EXPECT_EQ(again.read(7), kIdentifyReply11);
+    expectUnit(again, vl48sim::Identity{});
 }
 
 TEST_F(SimCable, LineErrorsAreCountedInTheSideFileWhilePlugged) {
